When a replay fails, its message rarely shows where the program and the reference part. A box mismatch prints both lists whole, so the reader has to compare them by eye, and surplus rolls are only counted. If the reference stops at a roll that does not fit, the message leaves out that the program had already ended by an error, or that the boxes had already parted. Failure messages should start the boxes at the first differing one, quote some of the unused rolls, and mention those two earlier signs. Long excerpts should be cut short. What passes or fails must not change.

The replay's job is to find a disagreement and then explain it, and the explaining half is weak. A mismatch is detected reliably, but the text handed to `Fail` often leaves the reader to repeat the search by hand. I want to improve what the messages say and leave the conditions that produce a failure alone.

The most serious gap is in the `catch` for `reference::Divergence`. `RulesEndToo` runs the reference action inside the `try`, so a divergence thrown there skips both lines that look at `fatal_`, and it skips `Compare` as well. Suppose the program throws a `RuntimeError` halfway through an action. It stops rolling, the reference goes on, and the reference then asks for a roll that was never made. The only thing reported is `divergence.what`, which talks about a missing roll. The error text that explains it sits unused in `fatal_`.

Boxes are lost in the same way. If the program shows a different box and takes another branch because of it, the next roll probably does not fit either. The reader then learns about the roll and nothing about the box, although the box came first.

I therefore build the text in that `catch` from three parts: the divergence, the program's error if `fatal_` is set, and the place where the boxes part. The box test there cannot be plain equality. The reference stops in mid-action while the program has run on, so the program may rightly have told more boxes. What must hold is that the reference's boxes so far are the beginning of the program's. I add the box part only when the number of shared leading boxes is smaller than the size of `reference_->boxes`.

For example, if the program told A, B and C and the reference had told A and B when it diverged, the shared count is 2 and equals the reference's size, so boxes are not mentioned. If the reference had told A and D, the shared count is 1, which is below 2. The message then says that the boxes part from box 2 on, with B and C on the program's side and D on the reference's.

In `Compare` the condition `told != reference_->boxes` stays as it is. Today its message joins both lists in full. For lists that begin with the same forty boxes, the reader sees those forty twice and has to spot the forty-first. The new text begins at the parting: it gives the number of the first differing box, counted from 1, then what each side tells from there, then the last few boxes that both told before it, for orientation.

I considered printing only the one differing pair. That is shorter, but it hides whether a box was changed, left out or inserted, which the next few boxes usually show. Quoting up to `kMostQuoted` boxes, which is 5, answers that and keeps the message bounded, and a line with the number of further boxes tells the reader that something was cut. When one side has nothing left, it says "(none)" so that the side does not look forgotten.

The rolls have a similar problem. With two unused rolls, a 7 on a roll up to 20 and a 3 on a roll up to 6, the present message is "the game made 2 rolls too many". The new one goes on with ", the last of this action: 7 of 20, 3 of 6". The bounds are the useful part, because they hint at which rule asked for the roll. The unused rolls are the tail of the action, since the reference consumes them in order. If the surplus roll happened earlier and had the same bound as its neighbour, the tail is not itself the culprit, so the wording claims only that these are the last rolls.

To quote them I need the rolls themselves, and `RollTrace` offers only counts and the next result. `Follow` takes them from `dice_.Take()` in the loop header, where they are gone once the loop ends. I keep them in a local vector and do the check for leftover rolls in `Follow`, directly before `Compare(what)`. It was the first check in `Compare`, so the order of failures stays the same. The alternative was to read `dice_.Rolls()` in `Compare` and forget the rolls afterwards, but then an exception that leaves `Follow` would leave old rolls in the dice, to be handed over a second time.

The tail is taken with `std::min` of the leftover count and the size of the vector. The two should agree, because a leftover ends the replay and so cannot carry over into a later action. Still, `std::span::last` with too large a count is undefined behaviour, and a failure message is a bad place for that.

Calling `front_end_.TakeBoxes()` in the `catch` empties the list that the front end keeps, which does not happen on that path today. I accept this because the failure sets `over_`, and the steps that `Do` queued after it do nothing. No assertion is loosened or added: the divergence path already fails unconditionally, and both other conditions still test what they test today. The start of the surplus-roll message also keeps its wording, while the box message is new text, so anything that matched the old box wording would have to follow.

The helpers are free functions in the anonymous namespace, because they need only the lists and no state of `Replay`. That leaves the class declaration alone. They take spans, so the vectors convert without copies, and `std::mismatch` with both end iterators copes with lists of different lengths.

A test of the messages should pin down four things: an action whose program error is followed by a missing roll mentions both; a program that is merely ahead in its boxes at a divergence gets no box part; lists where one is the beginning of the other report "(none)" for the shorter side; and six unused rolls quote five of them and then say ", and 1 more". Existing replays that agree take none of the new text paths, so their outcome should be the same.

@@ -3,14 +3,19 @@
  * program's action, whose RuntimeError is kept in fatal_, then Follow. Follow hands the reference
  * the rolls, answers, draft releases and picks the program used, runs the reference action, checks
  * that both end or both go on, and compares rolls, boxes, controls and files. Every failure goes
- * through Fail, which sets over_, so each step queued after it does nothing.
+ * through Fail, which sets over_, so each step queued after it does nothing. Its message quotes the
+ * boxes from where the two part, and the rolls that the reference did not use.
  */
 #include "tests/replay/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/runtime_error.h"
 #include "tests/replay/differences.h"
@@ -19,6 +24,58 @@
 namespace frostmark::test {
 
 namespace {
+
+using Boxes = std::span<const std::string>;
+
+// The most rolls, or boxes in a row, that a failure quotes.
+constexpr std::size_t kMostQuoted = 5;
+
+// The last LEFT of ROLLS, which the reference did not use: "7 of 20, 3 of 6".
+std::string QuoteUnused(std::span<const RollPair> rolls, std::size_t left) {
+  const std::span<const RollPair> unused = rolls.last(std::min(left, rolls.size()));
+  std::string text;
+  for (const RollPair& roll : unused.first(std::min(unused.size(), kMostQuoted))) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(roll.result) + " of " + std::to_string(roll.n);
+  }
+  if (unused.size() > kMostQuoted) {
+    text += ", and " + std::to_string(unused.size() - kMostQuoted) + " more";
+  }
+  return text;
+}
+
+// The first of BOXES, each on a new line.
+std::string QuoteBoxes(Boxes boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& box : boxes.first(std::min(boxes.size(), kMostQuoted))) {
+    text += "\n  " + box;
+  }
+  if (boxes.size() > kMostQuoted) {
+    text += "\n  and " + std::to_string(boxes.size() - kMostQuoted) + " more";
+  }
+  return text;
+}
+
+// How many boxes ONE and OTHER have in common before they part.
+std::size_t SharedBoxes(Boxes one, Boxes other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Where TOLD, the boxes of the program, part from WANTED, those of the reference.
+std::string BoxDifference(Boxes told, Boxes wanted) {
+  const std::size_t shared = SharedBoxes(told, wanted);
+  std::string text = "from box " + std::to_string(shared + 1) + " on the program tells:" +
+                     QuoteBoxes(told.subspan(shared)) +
+                     "\nand the reference:" + QuoteBoxes(wanted.subspan(shared));
+  if (shared > 0) {
+    const std::size_t before = std::min(shared, kMostQuoted);
+    text += "\nThe last that both tell before:" +
+            QuoteBoxes(told.subspan(shared - before, before));
+  }
+  return text;
+}
 
 // Copies the name table into a list of strings for the reference.
 reference::Lines LinesOf(std::span<const char* const> names) {
@@ -81,7 +138,8 @@
 void Replay::Follow(const std::string& what, const InReference& in_reference) {
   // Each roll the program took since the last Follow is appended in order for the reference to
   // consume.
-  for (const RollPair& roll : dice_.Take()) reference_->rolls.Append({roll.n, roll.result});
+  const std::vector<RollPair> rolls = dice_.Take();
+  for (const RollPair& roll : rolls) reference_->rolls.Append({roll.n, roll.result});
   // Cleared so the reference records only the boxes of this action.
   reference_->boxes.clear();
   // Answers the front end gave by itself, to the line-up box, are handed to the reference too.
@@ -98,10 +156,23 @@
     const bool rules_end = RulesEndToo(in_reference);
     if (rules_end && !fatal_) Fail(what, "the rules end the program, and it goes on");
     if (!rules_end && fatal_) Fail(what, "the program ends: " + *fatal_);
+    // Rolls left over mean the program rolled more than the reference used.
+    if (const std::size_t left = reference_->rolls.Left(); left > 0) {
+      Fail(what, "the game made " + std::to_string(left) +
+                     " rolls too many, the last of this action: " + QuoteUnused(rolls, left));
+    }
     Compare(what);
     if (rules_end) over_ = true;
   } catch (const reference::Divergence& divergence) {
-    Fail(what, divergence.what);
+    // The checks above were skipped, so what may have led to the wrong roll is told here.
+    std::string difference = divergence.what;
+    if (fatal_) difference += "\nThe program ended: " + *fatal_;
+    // The reference stopped in mid-action: the program may have told more boxes, but not others.
+    const reference::Lines told = front_end_.TakeBoxes();
+    if (SharedBoxes(told, reference_->boxes) < reference_->boxes.size()) {
+      difference += "\nThe boxes part as well: " + BoxDifference(told, reference_->boxes);
+    }
+    Fail(what, difference);
   }
 }
 
@@ -115,14 +186,9 @@
 }
 
 void Replay::Compare(const std::string& what) {
-  // Rolls left over mean the program rolled more than the reference used.
-  if (reference_->rolls.Left() > 0) {
-    Fail(what, "the game made " + std::to_string(reference_->rolls.Left()) + " rolls too many");
-  }
   const reference::Lines told = front_end_.TakeBoxes();
   if (told != reference_->boxes) {
-    Fail(what, "the boxes of the program:\n  " + reference::JoinWith(told, '\n') +
-                   "\nand of the reference:\n  " + reference::JoinWith(reference_->boxes, '\n'));
+    Fail(what, "the boxes part: " + BoxDifference(told, reference_->boxes));
   }
   const std::string difference = FirstDifference(*program_, *reference_);
   if (!difference.empty()) Fail(what, difference);
